Readers with a touch screen cannot follow links in a chapter the way mouse readers can. The chapter view notes the release of the left mouse button and the Enter key as the reader's own click, but a finger tap leaves no such note. The screen's link handling therefore does not recognise a tapped link as the reader's choice. A tap should count as a click of the reader's own and give the page the keyboard, as a mouse click does. Swipes that scroll the page and long presses should do neither.

`eventFilter` looks at the events of `inputWidget_` and decides which of them can follow a link. Today it accepts two: a `MouseButtonRelease` of the left button, and a `KeyPress` of Return or Enter. For either it raises `unansweredClicks_` and stamps `lastClick_`. It also calls `setFocus` on `MouseButtonPress`, so that a click in the page gives it the keyboard. Touch events match none of these conditions and pass through unnoticed.

That matters because the screen's link handling treats a report as the reader's click only when the report is trusted and `TakeUserClick` returns true. `TakeUserClick` draws on the count that `eventFilter` keeps. When a reader taps a link, the page's click listener probably still sends a trusted report, since the browser engine makes a real click of a tap. The count is still zero, however, so the report is not credited to the reader. The engine most likely accepts touches itself, and Qt makes mouse events only from touches that nobody accepts, so no mouse release fills the gap.

The place to fix this is the same filter, because it already holds the rule about which input can follow a link. I could ask Qt to turn every touch into mouse events, but then a swipe would probably select text instead of scrolling. I could also trust the page's report alone, but the filter relies on input that a script cannot make, and a `TouchEnd` arriving at the input widget is just as much real input as a mouse release. So I recognise the tap in the filter and let it feed the existing counter.

Not every `TouchEnd` is a tap, so a small helper, `IsTap`, decides. It requires exactly one touch point in the event, because fingers lifted together end a pinch or a similar gesture. It compares `globalPosition` with `globalPressPosition` and rejects the touch when the Manhattan distance exceeds twice the platform's `startDragDistance`. The factor of two is there because a finger wanders more than a mouse, and too strict a limit would leave a tapped link dead. Finally, the finger must have been held for less than `mousePressAndHoldInterval`. `timeHeld` is in seconds, so it is multiplied by 1000 before the comparison with that interval, which is in milliseconds.

Suppose the platform's drag distance is 10 and its press-and-hold interval is 800 ms. A finger that comes down at (100, 100) and lifts at (103, 104) after 0.1 seconds has moved 7, which is within the limit of 20, and 100 is below 800. Under the present lines `unansweredClicks_` stays at 0; under the new ones it becomes 1 and the page gets the focus. A swipe from (100, 400) to (100, 200) has moved 200, so it changes neither the count nor the focus, just as today.

The focus needs a decision of its own. A mouse gives the page the keyboard on the press, but on `TouchBegin` I cannot yet tell a tap from a swipe. I therefore call `setFocus` when the tap ends, with the same `Qt::MouseFocusReason`. The filter still passes the touch event on, so the page receives it as before.

One imprecision remains. If two fingers lift one after the other, the last `TouchEnd` may carry a single point, and a finger that hardly moved would then count as a tap. The result is one surplus click, the same as a mouse click on plain text leaves behind, and `TakeUserClick` discards such leftovers after a time limit. I accept that rather than keep a history of each touch.

A test should send a short touch to `InputWidget()` and expect `TakeUserClick` to return true once and then false. A long swipe, a touch held beyond the interval and two fingers lifted together should each leave it false. It is also worth checking that a tap moves the focus to the browser widget and a swipe does not. The mouse and Enter conditions keep their present form, so their behaviour should not change.

@@ -2,15 +2,43 @@
 
 #include <QChildEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QStyleHints>
+#include <QTouchEvent>
 
 #include "app/reading/epub/BookScheme.h"
 #include "app/reading/epub/ReadingState.h"
 #include "app/widgets/BrowserHost.h"
 
 namespace quillby {
+
+namespace {
+
+// How far a finger may wander during a tap, in drag distances of the platform: it is less steady
+// than a mouse, and a limit too strict would leave a tapped link dead.
+constexpr int kTapSlack = 2;
+
+// Whether the touch that ends with `touch` (a TouchEnd) was a tap, which the page takes for a
+// click.
+bool IsTap(const QTouchEvent& touch)
+{
+    // Fingers lifted together end a pinch or another gesture.
+    if (touch.pointCount() != 1)
+        return false;
+    const QEventPoint& finger = touch.points().constFirst();
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    // A finger lifted far from where it came down was a swipe, which scrolls the page.
+    const QPointF moved = finger.globalPosition() - finger.globalPressPosition();
+    if (moved.manhattanLength() > kTapSlack * hints->startDragDistance())
+        return false;
+    // A finger held longer was a long press, which follows no link. timeHeld() is in seconds.
+    return finger.timeHeld() * 1000 < hints->mousePressAndHoldInterval();
+}
+
+}  // namespace
 
 ChapterBrowser::ChapterBrowser(const std::filesystem::path& fontFolder, QWidget* parent)
     : QWidget(parent), files_(fontFolder)
@@ -218,10 +246,14 @@
          event->type() == QEvent::Polish))
         WatchInputWidget();
     // A page's scripts cannot make these events: only input reaching the view does. What can
-    // follow a link: the left button's release, which ends a click, and Enter on a link.
+    // follow a link: the left button's release, which ends a click, Enter on a link, and a tap.
     if (watched == inputWidget_) {
-        // A click in the page gives it the keyboard.
-        if (event->type() == QEvent::MouseButtonPress)
+        // Qt makes mouse events only of touches the view does not accept, and those send no
+        // TouchEnd: a tap is never counted twice.
+        const bool tap = event->type() == QEvent::TouchEnd && IsTap(*static_cast<QTouchEvent*>(event));
+        // A click or a tap in the page gives it the keyboard. Only the end of a touch tells a tap
+        // from a swipe.
+        if (event->type() == QEvent::MouseButtonPress || tap)
             setFocus(Qt::MouseFocusReason);
         bool click = false;
         if (event->type() == QEvent::MouseButtonRelease)
@@ -229,7 +261,7 @@
         else if (event->type() == QEvent::KeyPress)
             click = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
                 static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter;
-        if (click) {
+        if (click || tap) {
             ++unansweredClicks_;
             lastClick_ = std::chrono::steady_clock::now();
         }
